The cookie jar tests only ever make plain cookies on the path "/", and they compare names and values alone. A jar that mixed up two cookies of the same name on different paths, or lost the HttpOnly mark on a session cookie, would still pass. The check that a new instance starts with every cookie reads only the file, so a jar that loaded nothing passes too. Please cover same-named cookies on two paths, HttpOnly cookies across saves and loads, including in a damaged file, and what a new instance really holds.

The cookies these tests create, apart from the lines the damaged-file test writes by hand, all come from two small helpers. `set` builds a Set-Cookie header with `path=/` written into the string, and `remove` does the same with `max-age=0`. Neither takes a path, and neither can mark a cookie HttpOnly. So a test that uses them can vary the name and the value and nothing else, although real servers set both of those attributes all the time.

The reading side has the matching limit. `cookies_in` splits a Netscape line into fields but returns only field 5 and field 6 as `name=value`. `names_in` finds the last two tabs and returns the same two fields. The path is in the line and is thrown away. The `#HttpOnly_` prefix is recognised only so that the line is not skipped as a comment, and after that it leaves no trace in the result.

This matters because the jar promises more than names and values. The merge identifies a cookie by domain, path and name, so two cookies called `id` on `/` and on `/account` are separate entries. If the path dropped out of that identity, one instance's save would overwrite the other's cookie. That is exactly the kind of loss that sharing one file between instances is meant to avoid, and the present helpers cannot even set up the situation.

HttpOnly is awkward in a different way. In libcurl's file format such a cookie is written with a prefix that starts with `#`, so any reader that treats every `#` line as a comment drops it silently. Session cookies are usually HttpOnly, so losing them means the user is logged out after a restart. The prefix test in `cookies_in` shows that the format is already expected here, but the cookies that `set` makes never carry it.

There is also a weak check where `fourth` is built. The comment says that a new instance starts with every cookie, but the code calls `fourth.save()` and then reads the file. A save merges only the jar's own changes into what is on disk. A jar that loaded nothing has no changes to bring, so the file would still hold `locale=de` and `session=two`, and the check would pass. Asking the jar itself before the save closes that hole.

For the writing side, I give `set` and `remove` a `path` parameter that defaults to `/`. Existing calls keep producing the same header, character for character. `remove` needs the parameter as well, because libcurl only replaces a cookie whose path matches, so expiring a cookie on `/account` takes a header for `/account`. I extend the comment to say that the two must agree.

For HttpOnly I prefer a separate `set_http_only` to another parameter on `set`. A trailing `true` in a call tells the reader nothing, and every HttpOnly case I want lives on `/`, so no path is needed there. Removal needs no counterpart: the mark is not part of what identifies a cookie to libcurl, so the ordinary `remove` expires an HttpOnly one too.

For the reading side, I put the field splitting into one function, `describe`, and let both `cookies_in` and `names_in` use it. The alternative is to teach each of them about paths and the prefix separately, but `names_in` works backwards from the last tab and would need a second parser for the same format. With one function, what the file holds and what the jar holds can be compared against the same expected list.

`describe` adds something only when a cookie is not plain. A line with the fields `.tallyra.se`, `TRUE`, `/account`, `FALSE`, an expiry, `id` and `member` gives `id=member` today, and gives `id=member path=/account` with the new function. On the path `/` the result stays `id=member`. That is why expectations such as `locale=de` and `session=two` need no rewriting. Printing the path every time would be more uniform, but it would make every plain expectation longer without checking anything more.

The prefix works the same way. The line `#HttpOnly_tallyra.se`, `FALSE`, `/`, `TRUE`, `0`, `sealed`, `v4lue-sealed` currently comes out as `sealed=v4lue-sealed`, which is also what an unmarked cookie gives. It now comes out as `sealed=v4lue-sealed HttpOnly`, so losing the mark becomes a visible mismatch. An empty value still ends the line in a tab with no seventh field, so the size check moves into `describe` along with its explanation.

The two-path test should pin down independence in each direction. One jar saves `id=site` on `/`, and another saves `id=member` on `/account`. The file must then hold both, and a third jar must load both. That third jar changes the `/account` cookie to `guest` and must leave `site` alone. It then removes the one on `/`, and only `id=guest path=/account` may remain. Doing the last two steps from a jar that loaded the cookies also exercises changes to cookies it did not set itself.

The HttpOnly test follows a cookie through a restart. The first jar saves a marked `session` next to a plain `locale` and is destroyed, and a second jar must hold both with the mark intact. Then the second changes only `locale`, and `session=one HttpOnly` must survive that save. After that it gives the session a new value and finally removes it. This covers loading, merging an untouched marked line, replacing one and dropping one.

The damaged file is the other place where the prefix can go wrong, because there the loader has to tell comments, junk and cookies apart in one pass. I add a `sealed` line between the kept and the expired cookie in the junk case. The expected message still counts 2 dropped lines, since `sealed` is a cookie, and the loaded list gains `sealed=v4lue-sealed HttpOnly`. Its value starts with `v4lue`, like the others, so the check that no value reaches stderr covers it too.

One comment is wrong already: it says that `cookies_in` returns cookies in the file's order, while the function sorts them before returning. I correct it while rewording it for the fuller description, and the comment in `names_in` about tab positions goes because that search no longer exists. I expect the new cases to hold with the jar as it stands, since they follow from its stated merge rules and from libcurl's file format. Its loading code probably treats the HttpOnly prefix as these checks assume, but running them still has to confirm that.

@@ -28,17 +28,44 @@
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, ("Set-Cookie: " + header).c_str());
 }
 
-void set(platform::CookieJar& jar, const std::string& name, const std::string& value) {
+void set(platform::CookieJar& jar, const std::string& name, const std::string& value,
+         const std::string& path = "/") {
     // A one-hour cookie on the domain; `remove` sends the same cookie with max-age=0, which
-    // expires it and takes it out.
-    set_cookie(jar, name + "=" + value + "; domain=tallyra.se; path=/; max-age=3600");
-}
-
-void remove(platform::CookieJar& jar, const std::string& name) {
-    set_cookie(jar, name + "=; domain=tallyra.se; path=/; max-age=0");
-}
-
-// name=value of every cookie in the file, in the file's order.
+    // expires it and takes it out. The path is part of a cookie's identity, so `remove` has to
+    // be given the path that the cookie was set with.
+    set_cookie(jar, name + "=" + value + "; domain=tallyra.se; path=" + path + "; max-age=3600");
+}
+
+// The same on the path "/", with the mark that servers give their session cookies.
+void set_http_only(platform::CookieJar& jar, const std::string& name, const std::string& value) {
+    set_cookie(jar, name + "=" + value + "; domain=tallyra.se; path=/; max-age=3600; HttpOnly");
+}
+
+void remove(platform::CookieJar& jar, const std::string& name, const std::string& path = "/") {
+    set_cookie(jar, name + "=; domain=tallyra.se; path=" + path + "; max-age=0");
+}
+
+// name=value of one cookie line in Netscape format, followed by what is not plain about it: its
+// path when that is not "/", and HttpOnly when it is marked so.
+std::string describe(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) {
+        fields.push_back(field);
+    }
+    // Field 2 is the path, field 5 the name and field 6 the value. A cookie with an empty value
+    // ends in a tab that getline yields no field for, hence the size check.
+    std::string cookie = fields.at(5) + "=" + (fields.size() > 6 ? fields[6] : "");
+    if (fields[2] != "/") {
+        cookie += " path=" + fields[2];
+    }
+    if (line.starts_with("#HttpOnly_")) {
+        cookie += " HttpOnly";
+    }
+    return cookie;
+}
+
+// Every cookie in the file as `describe` gives it, sorted.
 std::vector<std::string> cookies_in(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> cookies;
@@ -46,35 +73,23 @@
         if (line.empty() || (line[0] == '#' && !line.starts_with("#HttpOnly_"))) {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        // Field 5 is the name and field 6 the value. A cookie with an empty value ends in a tab
-        // that getline yields no field for, hence the size check.
-        cookies.push_back(fields.at(5) + "=" + (fields.size() > 6 ? fields[6] : ""));
+        cookies.push_back(describe(line));
     }
     std::sort(cookies.begin(), cookies.end());
     return cookies;
 }
 
-// name=value of every cookie the jar holds.
+// Every cookie the jar holds as `describe` gives it, sorted.
 std::vector<std::string> names_in(platform::CookieJar& jar) {
     // CURLINFO_COOKIELIST hands over a list the caller must free. Each line is in Netscape format,
-    // with the value after the last tab and the name between the last two tabs.
+    // as in the file.
     platform::curl::EasyPtr handle(curl_easy_init());
     curl_easy_setopt(handle.get(), CURLOPT_SHARE, jar.share());
     curl_slist* list = nullptr;
     curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &list);
     std::vector<std::string> cookies;
     for (auto* line = list; line; line = line->next) {
-        const std::string text = line->data;
-        const auto value = text.rfind('\t');
-        // The search for the name starts one before the value's tab, so it finds the tab in front
-        // of the name.
-        const auto name = text.rfind('\t', value - 1);
-        cookies.push_back(text.substr(name + 1, value - name - 1) + "=" + text.substr(value + 1));
+        cookies.push_back(describe(line->data));
     }
     curl_slist_free_all(list);
     std::sort(cookies.begin(), cookies.end());
@@ -131,6 +146,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A new instance starts with every cookie.
     platform::CookieJar fourth(m_file);
+    // Asked of the jar itself: a save by a jar that loaded nothing leaves the file as it was.
+    EXPECT_EQ(names_in(fourth), (std::vector<std::string>{"locale=de", "session=two"}));
     ASSERT_TRUE(fourth.save());
     EXPECT_EQ(cookies_in(m_file), (std::vector<std::string>{"locale=de", "session=two"}));
 }
@@ -153,6 +170,52 @@
     one.join();
     two.join();
     EXPECT_EQ(cookies_in(m_file).size(), 2u * per_instance);
+}
+
+TEST_F(CookieJarTest, OneNameOnTwoPathsIsTwoCookies) {
+    platform::CookieJar first(m_file);
+    platform::CookieJar second(m_file);
+    set(first, "id", "site");
+    ASSERT_TRUE(first.save());
+    set(second, "id", "member", "/account");
+    ASSERT_TRUE(second.save());
+    const std::vector<std::string> both = {"id=member path=/account", "id=site"};
+    EXPECT_EQ(cookies_in(m_file), both);
+    platform::CookieJar third(m_file);
+    EXPECT_EQ(names_in(third), both);
+
+    // Each of the two is changed and removed without the other.
+    set(third, "id", "guest", "/account");
+    ASSERT_TRUE(third.save());
+    EXPECT_EQ(cookies_in(m_file), (std::vector<std::string>{"id=guest path=/account", "id=site"}));
+    remove(third, "id");
+    ASSERT_TRUE(third.save());
+    EXPECT_EQ(cookies_in(m_file), (std::vector<std::string>{"id=guest path=/account"}));
+}
+
+TEST_F(CookieJarTest, AnHttpOnlyCookieKeepsItsMark) {
+    // Its line in the file begins with '#', as a comment does.
+    const std::vector<std::string> saved = {"locale=sv", "session=one HttpOnly"};
+    {
+        platform::CookieJar first(m_file);
+        set_http_only(first, "session", "one");
+        set(first, "locale", "sv");
+        ASSERT_TRUE(first.save());
+    }
+    EXPECT_EQ(cookies_in(m_file), saved);
+    platform::CookieJar second(m_file);
+    EXPECT_EQ(names_in(second), saved);
+
+    // It outlasts a save that changes another cookie, and can itself be changed and removed.
+    set(second, "locale", "en");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(cookies_in(m_file), (std::vector<std::string>{"locale=en", "session=one HttpOnly"}));
+    set_http_only(second, "session", "two");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(cookies_in(m_file), (std::vector<std::string>{"locale=en", "session=two HttpOnly"}));
+    remove(second, "session");
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(cookies_in(m_file), (std::vector<std::string>{"locale=en"}));
 }
 
 TEST_F(CookieJarTest, AFifoInPlaceOfTheFileHoldsUpNeitherTheStartNorASave) {
@@ -198,17 +261,19 @@
     // session cookie; `expired` has an expiry long past, so it is not loaded, and it is not
     // counted among the dropped lines either.
     const std::string kept = "tallyra.se\tFALSE\t/\tTRUE\t0\tkept\tv4lue-kept\n";
+    // Begins like a comment, yet is a cookie: it is loaded, and not counted as dropped.
+    const std::string sealed = "#HttpOnly_tallyra.se\tFALSE\t/\tTRUE\t0\tsealed\tv4lue-sealed\n";
     const std::string expired = "tallyra.se\tFALSE\t/\tTRUE\t1\told\tv4lue-old\n";
     const std::vector<Row> rows = {
         {"junk among the cookies",
          [&] {
              std::ofstream(m_file, std::ios::binary)
                  << "# Netscape HTTP Cookie File\n\n"
-                 << kept << expired << std::string("\x00\x01\x7f\tsecr3t\tx\n", 13)
+                 << kept << sealed << expired << std::string("\x00\x01\x7f\tsecr3t\tx\n", 13)
                  << "\xff\xfe\xfd secr3t\n";
          },
          "Dropped 2 lines of the cookie file " + m_file.string() + " that are not cookies\n",
-         {"kept=v4lue-kept"}},
+         {"kept=v4lue-kept", "sealed=v4lue-sealed HttpOnly"}},
         {"a folder in its place",
          [&] { fs::create_directories(m_file); },
          "The cookie file " + m_file.string() +
